During a block read, RecNo keeps returning the number of the record the read started on, and calculated-field handlers get whatever number was left in the temporary buffer. RecNo should follow the row being read, or answer -1 where later rows cannot be numbered, so that progress displays and row-dependent calculations work.

GetRecNo picks the calculation buffer while calculated fields are worked out and the active buffer otherwise, then returns the number stored there. A block read advances through FBlockIndex and FBlockBuffer instead, so the active buffer probably keeps the record on which the read started. If that record is number 5, the third row of the block still answers 5. The calculated fields have a related problem: BlockReadNext copies only FRecordSize bytes into TempBuffer(), which leaves out the record number, so an OnCalcFields handler asking for RecNo gets a stale value.

The block counters already hold what is needed. FBlockTotal counts the rows fetched so far, including the current block, so FBlockTotal - FBlockCount + FBlockIndex is the number of rows passed since the start. With a start at record 5 and blocks of 500, index 2 of the first block gives 500 - 500 + 2, hence 7, and index 0 of the second gives 1000 - 500 + 0, hence 505. Asking the cursor for its number would not work, because it probably stands at the end of the fetched block rather than on the row being handed out.

Adding an offset is right only where record numbers are consecutive positions, which is what IsSequenced promises. With a filter active, a later row cannot be numbered this way, so it answers -1, the dataset's documented value for a number it cannot tell. The starting row has an offset of zero and keeps its known number in either case. When the read runs out, BlockReadNext probably leaves the dataset on its last record with Eof set; the active buffer is then correct again, so no offset applies. For the calculated fields, I store the result of GetRecNo in the temporary buffer before GetCalcFields runs, while the state is still dsBlockRead.

A test should start a block read away from the first record, cross a block boundary and compare RecNo on each row, both directly and from OnCalcFields. It should also cover a filtered table and the number after the end. Jumping to another record in the middle of a block read still has to be checked, since it would change the starting number under the counters.

@@ -390,7 +390,17 @@
   // buffer, which need not be the active one.
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) return -1;
-  return RecordNumberOf(buffer);
+  const int32_t number = RecordNumberOf(buffer);
+  // At the end of the data a block read stands on the last record, which is the active one again.
+  if (State() != dsBlockRead || Eof()) return number;
+  // A block read leaves the active buffer on the record it started from, so the rows passed since
+  // then are added. With a start at record 5 and blocks of 500, the first row of the second block
+  // is 5 + 1000 - 500 + 0 = 505.
+  const int32_t passed = FBlockTotal - FBlockCount + FBlockIndex;
+  if (passed == 0) return number;
+  // Where the numbers are not exact positions, as under a filter, counting rows does not give the
+  // number of a later one.
+  return IsSequenced() ? number + passed : -1;
 }
 
 void TQORVEXDataSet::SetRecNo(int value) {
@@ -797,6 +807,9 @@
   if (CalcFieldsSize() != 0 && TempBuffer() != nullptr) {
     // The calculated fields read the block's record through the temporary buffer.
     std::memcpy(TempBuffer(), GetActiveRecBuf(), static_cast<std::size_t>(FRecordSize));
+    // The record number is not part of the engine record just copied. It is stored here so that a
+    // handler that asks for RecNo while it calculates gets the number of this row.
+    SetRecordNumberOf(TempBuffer(), GetRecNo());
     GetCalcFields(TempBuffer());
   }
   DataEvent(deDataSetScroll, -1);
